In the one-thread versus two-thread comparison of the shared networks, every constant and belief read after a propagation is printed as hexadecimal text and appended to one long string. That string serves only to test the two runs for equality. On networks with many states this formatting and string building is wasted work in the innermost loop, on top of the inference under test. Make collecting and comparing the results cheap, still bit for bit and with the propagation statuses included. A network that fails to parse or compile must still fail the test, with the reason readable.

The innermost loop of cases runs once per state of every node after every propagation, and each pass goes through hex. That function calls std::snprintf with "%a " into a 40-byte buffer, builds a std::string from the buffer and returns it, and the caller appends it to out. The only consumers of the text are the comparison one == two and a look at its first two characters, so nobody ever reads the formatted numbers. The test needs the bits of each double, and it already has them before hex is called.

The cost per value is easy to see. A belief of 1/3 becomes "0x1.5555555555555p-2 ", which is 21 characters, and such a temporary probably needs a heap allocation because it is longer than the usual small-string buffer. A belief of 0.5 becomes "0x1p-1 ", which is 7 characters but still costs a full snprintf call. Stored directly, either value is 8 bytes and one push_back. The string out also grows without any reservation, so it is reallocated and copied repeatedly as it gets long.

The inner loop has a second, smaller cost: its condition calls kv_node_get_number_of_states on every iteration. Take 100 nodes with 3 states each. The condition is evaluated 4 times per node, so one propagation makes 400 calls, and the six propagations of a run make 2400. The state counts do not change while the cases run, because the code only enters and retracts findings, so I can read them once per node. That is 100 calls in this example, and the sum of the counts tells me how much room the results need.

I therefore keep the results as data. A small struct holds a failure text, the status of each propagation as int, and all constants and beliefs in one std::vector<double>. In the same example each propagation contributes 2 constants and 300 beliefs, so a run stores 302 times 6, or 1812 doubles. I reserve that amount once before the loop. The present code makes 1812 snprintf calls for the same run, and twice that for the two runs together.

The comparison has to stay a comparison of bits. Using == on the vectors would be wrong in two ways: it treats 0.0 and -0.0 as equal, whereas "%a" prints "0x0p+0" and "-0x0p+0", and it treats a NaN as different from itself. std::memcmp over the two arrays avoids both problems. It is slightly stricter than the text in one respect, since "%a" probably does not show the payload of a NaN and memcmp sees it. Beliefs and constants should not be NaN, and when a getter fails it returns -1.0, which compares cleanly.

I considered keeping the text and only making it cheaper, by appending the buffer to out directly and reserving space. That removes the temporary string but keeps the snprintf call, which is probably the larger part of the cost. Hashing the values as they arrive would save memory, but equal hashes do not prove equal bits, so the check would become weaker. Storing doubles is both simpler and exact, and with the vector the hex function and the cstdio include have no further use here.

The statuses need some care. At present they are part of the string, so a propagation that returns a different code on two threads makes the strings differ. I keep them in their own vector and compare it as well. The present check on the prefix "0 " demands that the first propagation on one thread succeeds. The equivalent is that the first stored status is 0. I do not demand success of the later ones, because the present code only requires them to agree between the runs.

A failed parse or compile is currently returned as the text itself. For example, "compile failed" in the first run fails the prefix check with "co" against "0 ", which hides the reason. With a separate failure member the check can compare it with the empty string, and gtest prints the whole reason. I make this an assertion for both runs, because without it front() could be called on an empty vector of statuses. Returning early at that point is safe: the limits and thresholds changed for the test have already been restored a few lines above.

Once both assertions pass, each run has gone through all six propagations, so the number arrays hold at least the twelve constants and memcmp never gets an empty array. I still compare the sizes first, so that a length difference is reported as a mismatch and memcmp cannot read past the shorter array. The message "the beliefs differ" stays as it is.

The reservation depends on how many propagations a run makes, so I name the fractions and the number of steps once and use them both for the loops and for the size. The order of sampling, of selecting states and of reading beliefs is unchanged, so the random numbers are consumed in the same sequence and the cases are the same. No new test is needed, since this test is itself the check: it should keep pinning equal statuses and equal bits, including the sign of zero, and the split counts are still checked as before.

@@ -4,8 +4,9 @@
 // out.  Skipped when the folder is absent; big networks are left out.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "inference/propagate.h"
 #include "nets_fixture.h"
@@ -21,44 +22,63 @@
 constexpr size_t max_cost = 3000000;
 #endif
 
-std::string hex(double x)
+// What a run of the cases gives: why it could not start (empty when it did),
+// the status of each propagation, and after each the two normalization
+// constants and every belief, in the order read.
+struct case_results {
+    std::string failure;
+    std::vector<int> statuses;
+    std::vector<double> numbers;
+};
+
+// Compares the bytes of the numbers: == would take 0.0 for -0.0 and a NaN
+// for different from itself.
+bool same_bits(const case_results &a, const case_results &b)
 {
-    char b[40];
-    std::snprintf(b, sizeof b, "%a ", x);
-    return b;
+    return a.statuses == b.statuses && a.numbers.size() == b.numbers.size() &&
+           std::memcmp(a.numbers.data(), b.numbers.data(), a.numbers.size() * sizeof(double)) == 0;
 }
 
 // Cases of hard findings drawn by forward sampling on 0%, 5% and 20% of the
 // nodes, each with one more finding propagated on top.
-std::string cases(const fs::path &path, size_t level, size_t &passes)
+case_results cases(const fs::path &path, size_t level, size_t &passes)
 {
     std::string name = path.filename().string();
     kv_domain_t d = kv_net_parse_domain(path.c_str(), no_messages, &name);
     if (!d)
-        return "parse failed";
+        return {"parse failed", {}, {}};
     EXPECT_EQ(kv_domain_set_concurrency_level(d, level), 0);
     size_t before = kv::split_passes();
     if (kv_domain_compile(d)) {
         kv_domain_delete(d);
-        return "compile failed";
+        return {"compile failed", {}, {}};
     }
+    constexpr double fractions[] = {0.0, 0.05, 0.2};
+    constexpr int steps = 2;
     std::vector<kv_node_t> order = topological(d);
+    std::vector<size_t> states;
+    size_t numbers_per_step = 2; // the constants, then the beliefs
+    for (kv_node_t n : order) {
+        states.push_back(kv_node_get_number_of_states(n));
+        numbers_per_step += states.back();
+    }
     std::mt19937 rng(5);
-    std::string out;
-    for (double fraction : {0.0, 0.05, 0.2}) {
+    case_results out;
+    out.numbers.reserve(std::size(fractions) * steps * numbers_per_step);
+    for (double fraction : fractions) {
         std::map<kv_node_t, size_t> sample = forward_sample(order, rng);
         EXPECT_EQ(kv_domain_retract_findings(d), 0);
         for (kv_node_t n : order)
             if (std::uniform_real_distribution<double>(0, 1)(rng) < fraction) {
                 EXPECT_EQ(kv_node_select_state(n, sample[n]), 0);
             }
-        for (int step = 0; step < 2; ++step) {
-            out += std::to_string(kv_domain_propagate(d, kv_equilibrium_sum, kv_mode_normal)) + " ";
-            out += hex(kv_domain_get_normalization_constant(d)) + hex(kv_domain_get_log_normalization_constant(d));
-            for (kv_node_t n : order)
-                for (size_t s = 0; s < kv_node_get_number_of_states(n); ++s)
-                    out += hex(kv_node_get_belief(n, s));
-            out += "\n";
+        for (int step = 0; step < steps; ++step) {
+            out.statuses.push_back(kv_domain_propagate(d, kv_equilibrium_sum, kv_mode_normal));
+            out.numbers.push_back(kv_domain_get_normalization_constant(d));
+            out.numbers.push_back(kv_domain_get_log_normalization_constant(d));
+            for (size_t i = 0; i < order.size(); ++i)
+                for (size_t s = 0; s < states[i]; ++s)
+                    out.numbers.push_back(kv_node_get_belief(order[i], s));
             for (kv_node_t n : order)
                 if (!kv_node_evidence_is_entered(n)) {
                     EXPECT_EQ(kv_node_select_state(n, sample[n]), 0);
@@ -92,7 +112,7 @@
     size_t fewest = kv::set_fewest_split_nodes(1);
     size_t share = kv::set_minimum_thread_share(1);
     size_t one_passes = 0, two_passes = 0;
-    std::string one = cases(path, 1, one_passes), two = cases(path, 2, two_passes);
+    case_results one = cases(path, 1, one_passes), two = cases(path, 2, two_passes);
     kv::set_minimum_split_work(work);
     kv::set_fewest_split_nodes(fewest);
     kv::set_minimum_thread_share(share);
@@ -101,8 +121,10 @@
     // Compilation splits both passes, and so does a case of many findings
     // (with a single one, the collect may pass too few cliques).
     EXPECT_GE(two_passes, 6u);
-    EXPECT_EQ(one.substr(0, 2), "0 ");
-    EXPECT_TRUE(one == two) << "the beliefs differ";
+    ASSERT_EQ(one.failure, "");
+    ASSERT_EQ(two.failure, "");
+    EXPECT_EQ(one.statuses.front(), 0);
+    EXPECT_TRUE(same_bits(one, two)) << "the beliefs differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, NetsLevelTwoTest, ::testing::ValuesIn(networks()),
